mipscount refuses to load for a mipsel guest, because it accepts big-endian 32-bit MIPS alone. Let it count little-endian 32-bit MIPS programs too, sorting their instructions correctly, so that both byte orders can be benchmarked. Results for mips guests must stay as they are, and the refusal message for other guests should name the supported targets.

Today qemu_plugin_install compares info->target_name with "mips" and returns -1 for anything else, so a mipsel guest gets the message that the plugin counts big-endian guests. That refusal is honest, because on_translate always takes b[0] as the top byte of the instruction word before it calls classify. Loosening the name check alone would therefore be worse than refusing: the insn count would still be right, but classify would get scrambled words and the sorted counters would be wrong.

Take lw v0,0(a0), whose instruction word is 0x8c820000. A mips guest holds it as the bytes 8c 82 00 00, and the present expression gives 0x8c820000. A mipsel guest holds it as 00 00 82 8c, which the same expression would turn into 0x0000828c, a different instruction altogether. With the order chosen per guest, b[3] becomes the top byte for mipsel and the word is 0x8c820000 again, while a mips guest still goes through the same expression as before.

I take the byte order from target_name rather than from a new plugin option. The emulator already says which guest it runs, and an option could contradict it. A static flag, little_endian, is set once at install time and read in on_translate. The test happens when a block is translated, so it adds nothing to what the guest executes. Since classify receives a finished word, its opcode tables should need no second version for mipsel.

Other names, such as mips64, are still refused with -1, but the message has to change because "big-endian" is no longer true; it now names mips and mipsel. The region marks rest on the o32 number of close, which is probably the same in both byte orders, though a mipsel run with one region should confirm that. A test should build one small program for both targets, check that its loads and stores land in the matching counters, and check that a mips64 guest is still turned away.

@@ -37,6 +37,8 @@
 static int in_region;
 static int region_number;
 static FILE *out;
+/* The guest's byte order: set for mipsel, clear for mips. */
+static int little_endian;
 
 /* The o32 system call number of close; the region marks are two file
  * descriptors no program has. */
@@ -105,8 +107,13 @@
         count(insn, INSN, 1);
         if (qemu_plugin_insn_size(insn) == 4) {
             const unsigned char *b = qemu_plugin_insn_data(insn);
-            /* The guest is big-endian. */
-            classify(insn, (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3]);
+            uint32_t w;
+            /* The bytes come in the guest's memory order. */
+            if (little_endian)
+                w = (uint32_t)b[3] << 24 | (uint32_t)b[2] << 16 | (uint32_t)b[1] << 8 | b[0];
+            else
+                w = (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
+            classify(insn, w);
         }
     }
 }
@@ -149,8 +156,10 @@
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
 {
     out = stderr;
-    if (strcmp(info->target_name, "mips") != 0) {
-        fprintf(stderr, "mipscount: counts 32-bit big-endian MIPS guests, not %s\n", info->target_name);
+    if (strcmp(info->target_name, "mipsel") == 0) {
+        little_endian = 1;
+    } else if (strcmp(info->target_name, "mips") != 0) {
+        fprintf(stderr, "mipscount: counts 32-bit MIPS guests (mips, mipsel), not %s\n", info->target_name);
         return -1;
     }
     for (int i = 0; i < argc; i++) {
